The S.M.A.R.T. status and the power mode are each asked over one ATA PASS-THROUGH block. If the layer refuses that block size, the status becomes an error. A sleeping drive also goes unrecognised and may be woken, although IDENTIFY already copes with a refused (12) block.

Both questions should be answered whenever the layer takes either block size. The status must also report a failing drive only when the drive really gives the "threshold exceeded" answer. Returned registers that hold neither defined answer should read as "unknown", with a text saying so, because a false failure alarm is serious.

Two commands in this code have no data phase and answer only through the registers the drive returns: CHECK POWER MODE (E5h) and S.M.A.R.T. RETURN STATUS (B0h with feature DAh). `CheckPowerMode`, `ReadPowerMode` and `ReadSMARTStatus` each send them with their own calls and pick the registers apart themselves. Each function therefore has its own idea of which transport to use and what counts as an answer.

The transports are where this goes wrong first. `ReadIdentify` names its `CallDriveSMART` request `viaPt12`, and when that fails with `EINVAL` it repeats the command through `CallDriveATAPassThrough`, the (16) block. `ReadSMARTStatus` also sends its question with `CallDriveSMART`, but any failure there sets `kStatusError` straight away. A drive can therefore be identified over the (16) block and still show an error as its status, only because its status question stopped at the (12) block.

The power mode has the mirror image of this problem. `CheckPowerMode` and the branch of `ReadPowerMode` without a bridge use only `CallDriveATAPassThrough`. If a layer takes the (12) block and refuses the (16) block, `CheckPowerMode` returns `std::nullopt`. `StaysAsleep` decides on that result whether the drive is in standby, so without a mode it treats the drive as awake and the acquisition goes on to send commands that may spin it up. That is worse than a missing text, because leaving a sleeping drive alone is the whole purpose of that check.

The second weakness is how the status is judged. Both branches of `ReadSMARTStatus` compare LBA mid and high with 4Fh and C2h, and every other pair becomes `kDriveNotOk`. ATA defines two answers: 4Fh/C2h for a healthy drive and F4h/2Ch for a threshold exceeded condition. Any other pair means that the answer was lost or garbled on the way, and telling the user that the drive is failing on that evidence is a false alarm.

Take a bridge that marks its registers valid but returns 00h in both LBA mid and LBA high. The present lines see `r.valid` true, find that 00h/00h is not 4Fh/C2h and set `kDriveNotOk`. With the new `SmartVerdict` the same registers match neither defined pair, so the status becomes `kStatusUnclear`, which starts with "unknown" and says that the registers hold neither answer. F4h/2Ch still gives `kDriveNotOk`, and 4Fh/C2h still gives `kDriveOk`.

As a second example, take a healthy drive without a bridge whose layer refuses the (12) block with `EINVAL` and accepts the (16) block. Today `CallDriveSMART` returns false and the status is `kStatusError`. With the change, `AskEitherBlock` sees the refusal and asks again over the (16) block. That returns LBA mid 4Fh and LBA high C2h, so the status is `kDriveOk`, and `SMART_ReturnedStatus` takes the status register from the same answer.

I put the transport handling into a few free functions in the unnamed namespace, because the class declaration can then stay as it is and the `DriveCore` calls they need are public. `AskPt12`, `AskPt16` and `AskBridge` each send one `AtaCommand` and return a `RegisterAnswer`. Its `completed` flag says whether the command went through, and `regs.valid` says whether registers came back. `ReadSMARTStatus` needs both facts, since a failed command is an error, whereas a completed command without registers is only unknown.

The (12) path returns its registers as bytes of the S.M.A.R.T. output area, not as an `AtaRegisters`. The present code already reads LBA mid from byte 19, LBA high from byte 20 and the status from byte 22, and `DriveCore` documents the registers at bytes 16 to 23. `AskPt12` fills the whole register set in that order, which puts the sector count in byte 17. CHECK POWER MODE answers in that register, so this offset is the one to pin down with a test.

The second attempt is made only after `EINVAL`, the same criterion `ReadIdentify` uses. I move it into `BlockRefused` and let `ReadIdentify` call it as well, so that the two places cannot drift apart. Retrying after every failure would be simpler, but it would send a command again to a drive that has just timed out or aborted it, and it would blur a real I/O error. A request that completes without registers is not repeated either, so it keeps its `kStatusUnknown` text.

Each question keeps the block it uses first today: the (16) block for the power mode and the (12) block for the status. A layer that accepts the first block therefore sees the same command with the same register values as before. I considered one fixed order for both questions, but that would change the traffic to every drive for the benefit of a few, and it would gain nothing once the other block is tried after a refusal.

Drives with a `BridgeType` keep going through `CallDriveSCSIThrough` with the same arguments, including the LBA low value of 0, where the other paths send 1. A vendor bridge block is not one of the two ATA PASS-THROUGH sizes, so the `EINVAL` retry does not apply there. On that path these drives gain only the stricter verdict. `CheckPowerMode` still asks without the bridge block, as it does now.

The sleep check needs some care, because a sector count of 00h means standby. The new (12) attempt in `CheckPowerMode` trusts `SmartRegistersValid` just as the (16) attempt trusts `valid`. If a layer claimed valid registers but returned only zeros, its drive would be taken for sleeping. The (16) path already carries that risk today, so I do not add a separate plausibility rule to one of the two paths. The repeated command is CHECK POWER MODE again, so asking twice does not wake a drive.

The new status text is one that callers can notice. It begins with "unknown", like the existing text for missing registers, and it also points to the attributes and their thresholds. I do not reuse `kStatusUnknown`, because that text says that no registers were returned, which would be untrue here. Code that compares the status with the two verdict texts probably needs no change, but it is worth checking that nothing treats every text other than the healthy one as a failure.

Tests should cover the status with 4Fh/C2h, F4h/2Ch, 00h/00h and a mixed pair such as 4Fh/2Ch, both with and without a bridge. A simulated layer that refuses the (12) block should give a real status, and one that refuses the (16) block should report standby for sector count 00h and send nothing further unless waking is allowed. A layer that refuses both should still give `kStatusError` for the status and "unknown" for the power mode, and a failure other than `EINVAL` should lead to one request only.

@@ -9,6 +9,7 @@
 
 #include "drives/Bytes.h"
 #include "drives/DebugLog.h"
+#include "drives/DriveCore.h"
 #include "drives/HiddenAreaText.h"
 #include "drives/TextHelpers.h"
 #include "platform/Device.h"
@@ -23,16 +24,90 @@
 // RETURN STATUS completed but its answer (LBA mid/high) did not come back: no verdict from it.
 constexpr const char* kStatusUnknown =
     "unknown (no status registers returned; the verdict comes from the attributes and their thresholds)";
+// Registers came back, but LBA mid/high hold neither of the two answers RETURN STATUS defines.
+constexpr const char* kStatusUnclear =
+    "unknown (the status registers hold neither answer; the verdict comes from the attributes and their thresholds)";
 constexpr const char* kStatusSleeping = "sleeping (not read, so as not to wake the drive)";
+
+// The commands without a data phase whose whole answer is in the registers the drive returns.
+constexpr AtaCommand kCheckPowerMode{.Command = 0xE5, .SectorCountReg = 1, .LbaLow = 1};
+constexpr AtaCommand kSmartReturnStatus{
+    .Features = 0xDA, .Command = 0xB0, .SectorCountReg = 1, .LbaLow = 1, .LbaMid = 0x4F, .LbaHigh = 0xC2};
 
 bool AllZero(std::span<const std::uint8_t> bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
 }
 
+// The layer below did not take the command block itself; the drive has not been asked. Another block
+// size may still get through.
+bool BlockRefused(int requestErrno) { return requestErrno == EINVAL; }
+
 void WordsFromBytes(std::span<const std::uint8_t> bytes, std::array<std::uint16_t, 256>& words) {
   for (std::size_t i = 0; i < words.size(); ++i) words[i] = le16(bytes, 2 * i);
 }
 
+// What came back for a command that answers in registers only.
+struct RegisterAnswer {
+  bool completed = false;  // the command went through
+  AtaRegisters regs;       // regs.valid: the registers came back as well; never set when not completed
+};
+
+// Over ATA PASS-THROUGH (12): the registers stand in bytes 16-22 of the S.M.A.R.T. output area.
+RegisterAnswer AskPt12(DriveCore& drive, const AtaCommand& q) {
+  if (!drive.CallDriveSMART(q.Features, q.Command, q.LbaMid, q.LbaHigh, 0, SMART_SEND_DRIVE_COMMAND,
+                            q.SectorCountReg, q.LbaLow, 8))
+    return {};
+  RegisterAnswer answer{true, {}};
+  if (!drive.SmartRegistersValid()) return answer;
+  const auto out = drive.SmartOutput();
+  answer.regs.Error = u8(out, 16);
+  answer.regs.SectorCount = u8(out, 17);
+  answer.regs.LbaLow = u8(out, 18);
+  answer.regs.LbaMid = u8(out, 19);
+  answer.regs.LbaHigh = u8(out, 20);
+  answer.regs.Device = u8(out, 21);
+  answer.regs.Status = u8(out, 22);
+  answer.regs.valid = true;
+  return answer;
+}
+
+// Over ATA PASS-THROUGH (16).
+RegisterAnswer AskPt16(DriveCore& drive, const AtaCommand& q) {
+  if (!drive.CallDriveATAPassThrough(q.Features, q.Command, q.LbaMid, q.LbaHigh, 0, q.SectorCountReg, q.LbaLow,
+                                     false, 0))
+    return {};
+  return {true, drive.AtaTaskFile(false)};
+}
+
+// Over the command block of the bridge that IDENTIFY found. The answer is in the registers the bridge
+// returns (only SAT, with CK_COND, does); the command block as sent says nothing.
+RegisterAnswer AskBridge(DriveCore& drive, const AtaCommand& q) {
+  if (!drive.CallDriveSCSIThrough(q.Features, q.Command, q.LbaMid, q.LbaHigh, 8, q.SectorCountReg, 0)) return {};
+  return {true, drive.ScsiTaskFile()};
+}
+
+RegisterAnswer AskOverBlock(DriveCore& drive, const AtaCommand& q, platform::AtaBlock block) {
+  return block == platform::AtaBlock::Pt12 ? AskPt12(drive, q) : AskPt16(drive, q);
+}
+
+// Asks with the block `first` and, only when the layer refuses that block, with the other size. Any
+// other failure stands: the drive is not asked twice.
+RegisterAnswer AskEitherBlock(DriveCore& drive, const AtaCommand& q, platform::AtaBlock first) {
+  const RegisterAnswer answer = AskOverBlock(drive, q, first);
+  if (answer.completed || !BlockRefused(drive.LastRequestErrno())) return answer;
+  const auto other =
+      first == platform::AtaBlock::Pt12 ? platform::AtaBlock::Pt16 : platform::AtaBlock::Pt12;
+  return AskOverBlock(drive, q, other);
+}
+
+// The verdict in the registers of a completed RETURN STATUS: 4Fh/C2h is left as sent by a healthy
+// drive, F4h/2Ch reports an exceeded threshold. Anything else is a garbled answer, not a failing drive.
+const char* SmartVerdict(const AtaRegisters& r) {
+  if (!r.valid) return kStatusUnknown;
+  if (r.LbaMid == 0x4F && r.LbaHigh == 0xC2) return kDriveOk;
+  if (r.LbaMid == 0xF4 && r.LbaHigh == 0x2C) return kDriveNotOk;
+  return kStatusUnclear;
+}
 
 }  // namespace
 
@@ -146,11 +221,10 @@
 
 std::optional<std::uint8_t> IdentityFacts::CheckPowerMode() {
   if (rec_.Drive_Type != kDriveTypePhysical) return std::nullopt;
-  if (!CallDriveATAPassThrough(0, 0xE5, 0, 0, 0, 1, 1, false, 0)) return std::nullopt;
-  const auto& r = AtaTaskFile(false);
-  if (!r.valid) return std::nullopt;
-  rec_.Drive_PowerState = identify::PowerModeText(r.SectorCount);
-  return r.SectorCount;
+  const auto answer = AskEitherBlock(*this, kCheckPowerMode, platform::AtaBlock::Pt16);
+  if (!answer.regs.valid) return std::nullopt;
+  rec_.Drive_PowerState = identify::PowerModeText(answer.regs.SectorCount);
+  return answer.regs.SectorCount;
 }
 
 bool IdentityFacts::StaysAsleep() {
@@ -280,7 +354,7 @@
     // Translation layers that refuse ATA PASS-THROUGH (12) often take the (16) block.
     bool pt16Empty = false;
     bool viaPt16 = false;
-    if (!viaPt12 && requestErrno == EINVAL) {
+    if (!viaPt12 && BlockRefused(requestErrno)) {
       const bool pt16Sent = CallDriveATAPassThrough(0, 0xEC, 0, 0, 512, 1, 0, false, 0);
       pt16Empty = pt16Sent && AllZero(AtaData(false));
       viaPt16 = pt16Sent && !pt16Empty;
@@ -335,47 +409,25 @@
 void IdentityFacts::ReadPowerMode() {
   rec_.Drive_PowerState = "unknown";
   if (rec_.Drive_Type == kDriveTypeSnapshot) return;
-  if (rec_.BridgeType != 0) {
-    // Only a bridge that returns the registers (SAT, with CK_COND) tells the mode; otherwise "unknown".
-    if (CallDriveSCSIThrough(0, 0xE5, 0, 0, 8, 1, 0) && ScsiTaskFile().valid)
-      rec_.Drive_PowerState = identify::PowerModeText(ScsiTaskFile().SectorCount);
-    return;
-  }
-  if (CallDriveATAPassThrough(0, 0xE5, 0, 0, 0, 1, 1, false, 0)) {
-    const auto& r = AtaTaskFile(false);
-    if (r.valid) rec_.Drive_PowerState = identify::PowerModeText(r.SectorCount);
-  }
+  // Without returned registers the mode stays "unknown".
+  const auto answer = rec_.BridgeType != 0
+                          ? AskBridge(*this, kCheckPowerMode)
+                          : AskEitherBlock(*this, kCheckPowerMode, platform::AtaBlock::Pt16);
+  if (answer.regs.valid) rec_.Drive_PowerState = identify::PowerModeText(answer.regs.SectorCount);
 }
 
 void IdentityFacts::ReadSMARTStatus() {
   if (rec_.Drive_Type == kDriveTypeSnapshot) return;
   auto& status = rec_.smart.SMART_DriveStatus;
-  if (rec_.BridgeType != 0) {
-    if (!CallDriveSCSIThrough(0xDA, 0xB0, 0x4F, 0xC2, 8, 1, 0)) {
-      status = kStatusError;
-      return;
-    }
-    // The answer is in the registers the bridge returns; the command block as sent says nothing.
-    const auto& r = ScsiTaskFile();
-    if (!r.valid) {
-      status = kStatusUnknown;
-      return;
-    }
-    rec_.smart.SMART_ReturnedStatus = r.Status;
-    status = (r.LbaMid == 0x4F && r.LbaHigh == 0xC2) ? kDriveOk : kDriveNotOk;
-    return;
-  }
-  if (!CallDriveSMART(0xDA, 0xB0, 0x4F, 0xC2, 0, SMART_SEND_DRIVE_COMMAND, 1, 1, 8)) {
+  const auto answer = rec_.BridgeType != 0
+                          ? AskBridge(*this, kSmartReturnStatus)
+                          : AskEitherBlock(*this, kSmartReturnStatus, platform::AtaBlock::Pt12);
+  if (!answer.completed) {
     status = kStatusError;
     return;
   }
-  if (!SmartRegistersValid()) {
-    status = kStatusUnknown;
-    return;
-  }
-  const auto out = SmartOutput();
-  rec_.smart.SMART_ReturnedStatus = u8(out, 22);
-  status = (u8(out, 19) == 0x4F && u8(out, 20) == 0xC2) ? kDriveOk : kDriveNotOk;
+  if (answer.regs.valid) rec_.smart.SMART_ReturnedStatus = answer.regs.Status;
+  status = SmartVerdict(answer.regs);
 }
 
 void IdentityFacts::DetectManufacturer() {
